The video session tests promise more about damaged streams than they pin down. The reordering test says some swaps move a picture's last packet behind the next picture's first, but nothing guarantees that such a swap happens. No recovery test deliberately loses the first or the last packet of a picture. Where recovered pictures are checked, only their bytes are compared, not their size or RTP timestamp, and one test looks at a single picture out of four. Please make these cases certain to occur, and check every picture in them for order, size, content and timestamp spacing.

The weakest spot is the reordering test. Its `holdAtoB` counts calls and holds a packet whenever the count is a multiple of five. The comment says that some swaps stay inside a picture and others cross into the next one. The only check on the swaps is that `relay.reordered` reaches ten, and that says nothing about where they happened.

Working through the count shows the problem. `UdpRelay` does not ask `holdAtoB` about the datagram that releases a held one, so each swap uses up six packets while the count moves by five. A 64 by 48 picture from `pattern` also travels as six packets. The two periods coincide.

Take the first two pictures, packets 1 to 12. Under the present rule packet 5 is held and packet 6 releases it without being counted. Packet 7 then makes the count 6, and packet 11 makes it 10, so packet 11 is held. Packets 5 and 11 are both the fifth packet of their picture, so both swaps stay inside a picture. Left alone, the count repeats this for all twelve pictures.

The count is not quite left alone. The receiver NACKs gaps, and the resent packets go through the same relay and are counted too, which shifts the phase. A crossing swap can therefore happen, but only depending on when a resend reaches the relay. A test whose name promises both kinds of swap should not leave one of them to thread timing.

Changing five to another number would not be enough, because resends would still shift the pattern and could also release a held packet early. I prefer to name the held packet by its place in the picture and run one case for each place that matters: the first packet, one in the middle, the last but one, and the last. With `heldPacket` 6, packet 12 has index 11, which is the sixth place of the second picture. It is held and goes out right after packet 13, the first packet of the third picture.

To keep the places exact, the relay loses every sequence number it has already seen, using `dropAtoB`. A resend then cannot advance the position or push a held packet out early. It also makes the test stricter: the late packet itself has to complete the picture, since a resent copy of it never arrives. The send filter on the sending session could reorder packets as well, but returning nothing for a held packet counts there as a failed send, so the relay is the cleaner tool.

Two pictures are left in order. In the first picture, a late opening packet would leave the receiver with no way to know where the stream begins, which is a different question from reordering. In the last picture, a held final packet would have nothing after it to release it, and the test would wait until its timeout. Twelve pictures therefore give exactly ten swaps, and the check becomes an equality with `kPictures - 2`. That is stable, because the relay finishes its last swap before it forwards the end of the final picture.

The present test sends all twelve pictures in one burst. Because resends of packets the relay has seen are now lost, a datagram dropped by a full socket between the relay and the receiver could not be recovered. So I send a picture and then wait until the ones before it have arrived. The wait asks for at least `i` pictures rather than `i + 1`, since in the crossing case picture `i` is still missing its last packet until the next picture starts.

Loss has a similar blind spot at the edges of a picture. A missing first packet shows up at the second one. A missing last packet takes the marker with it, and the gap only appears when the next picture begins. I lose packet 7 in one run and packet 12 in another, which are the first and last packets of the second picture, and I expect exactly one resend, no key-frame request and no incomplete picture. Two more pictures follow the second, so the gap after packet 12 is always noticed.

Then there is what the tests compare afterwards. The single-loss test waits for four pictures but looks only at `received_[1].data`. The tests for the history that went round and for the overtaking NACK compare the bytes of every picture, but neither size nor timestamp. Only the plain two-way test checks that consecutive timestamps are 3000 apart.

Suppose the recovered second picture came out with the third picture's timestamp. Its bytes would still match, so the present single-loss check passes. With the spacing check, the first difference is 6000 instead of 3000 and the test fails. A resend carries the packet exactly as it was first sent, so 3000 is the right expectation after recovery too.

I put these checks in one fixture method, `expectPictures`, rather than writing the same loop six times with small differences. It takes `mutex_` itself, so callers must not already hold the lock, and the local lock guards ahead of the old loops have to go. It asserts the number of pictures before indexing, and traces the picture index so that a failure names the picture. The byte and timestamp checks of the two-way test move into it unchanged.

In every damaged-stream case that compares the received pictures the receiver keeps a `VirtualClock` that stands still. Without it, a slow machine could let the jitter buffer give up on a picture in real time, and the test would fail for reasons unrelated to ordering. The cases that run in a loop also clear `received_` before each run, because the fixture's vector outlives a pair of sessions.

One assumption remains. The jitter buffer's ordering code is not part of this work, and I rely on it to order packets by sequence number across a picture boundary and to wait for a missing first or last packet. That is probably so, since the session decodes a picture once its last packet is in and waits for incomplete ones until a deadline. These cases pin exactly that behaviour, so a later change that breaks it at a picture boundary would be caught on each run and not just when the timing happens to fit.

@@ -38,6 +38,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_.size();
   }
+  // B has exactly pattern(width, height, 0) to (count - 1), in order, each
+  // one picture time (3000 ticks) after the one before. Takes mutex_.
+  void expectPictures(int count, int width, int height) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_EQ(received_.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const VideoFrame& picture = received_[static_cast<size_t>(i)];
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.data, pattern(width, height, i).data);
+      if (i) {
+        EXPECT_EQ(picture.timestamp - received_[static_cast<size_t>(i) - 1].timestamp, 3000u);
+      }
+    }
+  }
   std::vector<const VideoCodecPlugin*> saved_;
   std::mutex mutex_;
   std::vector<VideoFrame> received_;
@@ -60,15 +76,7 @@
   EXPECT_EQ(a.sendPayloadType(), 99);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(a.sendFrame(pattern(64, 48, i)), 0);
   ASSERT_TRUE(waitFor([&] { return receivedCount() == 10; }));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(received_[static_cast<size_t>(i)].data, pattern(64, 48, i).data) << i;
-      if (i) {
-        EXPECT_EQ(received_[static_cast<size_t>(i)].timestamp - received_[static_cast<size_t>(i) - 1].timestamp, 3000u);
-      }
-    }
-  }
+  expectPictures(10, 64, 48);
   for (int i = 0; i < 3; ++i) b.sendFrame(pattern(32, 16, i));
   ASSERT_TRUE(waitFor([&] { return atA == 3; }));
   EXPECT_EQ(counters().keyFramesEncoded, 2);  // the first picture of each side
@@ -270,6 +278,33 @@
   EXPECT_EQ(a.historyCapacity(), 25u);
 }
 
+// A lost first packet shows at the picture's second one; a lost last packet
+// takes the marker with it and shows only at the next picture's first.
+TEST_F(VideoSessionTest, ALostFirstOrLastPacketOfAPictureIsRecoveredToo) {
+  for (int dropPacket : {7, 12}) {  // the second picture's first and last, counted from 1
+    SCOPED_TRACE(dropPacket);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.clear();
+    }
+    std::atomic<int> rtpSeen{0};
+    UdpRelay relay;
+    relay.dropAtoB = [&](const uint8_t*, size_t) { return ++rtpSeen == dropPacket; };
+    VirtualClock clockB;  // the picture waits for its resent packet however long that takes
+    VideoSession a, b;
+    b.setClock(clockB.fn());
+    collect(b);
+    ASSERT_TRUE(connect(a, b, &relay));
+    for (int i = 0; i < 4; ++i) a.sendFrame(pattern(64, 48, i));
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 4; }));
+    EXPECT_EQ(relay.dropped, 1);
+    EXPECT_TRUE(waitFor([&] { return a.packetsResent() == 1u; }));
+    EXPECT_EQ(b.keyFramesAsked(), 0u);
+    EXPECT_EQ(b.jitterStats().incompleteFramesOut, 0u);
+    expectPictures(4, 64, 48);
+  }
+}
+
 TEST_F(VideoSessionTest, ALostPacketIsNackedAndRecoveredWithoutAKeyFrame) {
   std::atomic<int> rtpSeen{0};
   UdpRelay relay;
@@ -290,8 +325,7 @@
   EXPECT_EQ(a.packetsResent(), 1u);
   EXPECT_EQ(b.keyFramesAsked(), 0u);
   EXPECT_EQ(b.jitterStats().incompleteFramesOut, 0u);
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(received_[1].data, pattern(64, 48, 1).data);
+  expectPictures(4, 64, 48);
 }
 
 // The kept packets share their buffers with the sending path once the
@@ -323,9 +357,8 @@
     EXPECT_EQ(relay.dropped, 1);
     EXPECT_TRUE(waitFor([&] { return a.packetsResent() == 1u; }));
     EXPECT_EQ(b.jitterStats().incompleteFramesOut, 0u);
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int i = 0; i < c.pictures; ++i)
-      EXPECT_EQ(received_[static_cast<size_t>(i)].data, pattern(64, 48, i).data) << c.pictures << " " << i;
+    SCOPED_TRACE(c.pictures);
+    expectPictures(c.pictures, 64, 48);
   }
 }
 
@@ -373,32 +406,60 @@
   EXPECT_EQ(a.keyFramesForced(), 0u);
   EXPECT_EQ(b.keyFramesAsked(), 0u);
   EXPECT_EQ(b.jitterStats().incompleteFramesOut, 0u);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < kPictures; ++i)
-    EXPECT_EQ(received_[static_cast<size_t>(i)].data, pattern(96, 80, i).data) << i;
+  expectPictures(kPictures, 96, 80);
 }
 
 TEST_F(VideoSessionTest, ReorderedPacketsAcrossAndWithinPicturesStillMakeWholePictures) {
-  std::atomic<int> n{0};
-  UdpRelay relay;
-  // Every fifth packet swaps places with the one after it: some swaps stay
-  // inside a picture, some move a picture's last packet behind the next
-  // picture's first.
-  relay.holdAtoB = [&](const uint8_t*, size_t) { return ++n % 5 == 0; };
-  // B's clock stands still: a held packet is waited for even when a loaded
-  // machine delays the relay past the jitter buffer's real-time wait.
-  VirtualClock clockB;
-  VideoSession a, b;
-  b.setClock(clockB.fn());
-  collect(b);
-  ASSERT_TRUE(connect(a, b, &relay));
-  for (int i = 0; i < 12; ++i) a.sendFrame(pattern(64, 48, i));
-  ASSERT_TRUE(waitFor([&] { return receivedCount() == 12; }));
-  EXPECT_GE(relay.reordered, 10);
-  EXPECT_EQ(b.keyFramesAsked(), 0u);
-  EXPECT_EQ(b.jitterStats().incompleteFramesOut, 0u);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(received_[static_cast<size_t>(i)].data, pattern(64, 48, i).data) << i;
+  constexpr int kPictures = 12, kPackets = 6;  // packets of each picture
+  struct Case {
+    const char* name;
+    int heldPacket;  // sent after the one behind it; counted from 1 in its picture
+  } const cases[] = {
+      {"first packet behind the second", 1},
+      {"two packets in the middle", 3},
+      {"last but one behind the marker", 5},
+      {"last packet behind the next picture's first", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.clear();
+    }
+    std::set<uint16_t> seen;  // relay thread only, as is `index`
+    int index = -1;           // of the packet at the relay, from 0 over the call
+    UdpRelay relay;
+    // Resent packets are lost: the late packet itself must complete its
+    // picture, and no resend lets a held packet go early.
+    relay.dropAtoB = [&](const uint8_t* d, size_t) {
+      if (!seen.insert(static_cast<uint16_t>(d[2] << 8 | d[3])).second) return true;
+      ++index;
+      return false;
+    };
+    // The first picture shows B where the stream starts, and nothing comes
+    // after the last one to release a held packet: both stay in order.
+    relay.holdAtoB = [&](const uint8_t*, size_t) {
+      const int picture = index / kPackets;
+      return picture > 0 && picture < kPictures - 1 && index % kPackets + 1 == c.heldPacket;
+    };
+    // B's clock stands still: a held packet is waited for even when a loaded
+    // machine delays the relay past the jitter buffer's real-time wait.
+    VirtualClock clockB;
+    VideoSession a, b;
+    b.setClock(clockB.fn());
+    collect(b);
+    ASSERT_TRUE(connect(a, b, &relay));
+    for (int i = 0; i < kPictures; ++i) {
+      a.sendFrame(pattern(64, 48, i));
+      // Picture i itself may still wait for the next one to release its end.
+      ASSERT_TRUE(waitFor([&] { return receivedCount() >= static_cast<size_t>(i); })) << i;
+    }
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == static_cast<size_t>(kPictures); }));
+    EXPECT_EQ(relay.reordered, kPictures - 2);
+    EXPECT_EQ(b.keyFramesAsked(), 0u);
+    EXPECT_EQ(b.jitterStats().incompleteFramesOut, 0u);
+    expectPictures(kPictures, 64, 48);
+  }
 }
 
 TEST_F(VideoSessionTest, ReportedLossStepsTheQuantiserDownAndCleanReportsBringItBack) {
